When the certificates folder is refused, shared_store fails and is tried again later, but the failed attempt leaves its in-memory bundle allocated and a reason in skipped_file that can outlive a later successful load. A failed attempt should leave neither behind.

When X509_STORE_load_path refuses source.dir, shared_store frees the store and returns an error, yet two things from that attempt survive. The first is the LazyBundle: bundle.release() gives up ownership on the assumption that the store lives for the whole process, and lazy_bundle_index registers its ex_data index with a null free callback, so X509_STORE_free never deletes the bundle. The second is g_skipped[source], which is set just before the folder is tried and stays set when the folder fails. The header says that an unusable source is not kept and that the next call tries again, so each failed retry whose file reads as a bundle leaks another copy, and an old reason can remain beside a store that later loads properly.

For the bundle, I register a free callback with the ex_data index. The store already carries the pointer, so tying the bundle's lifetime to the store is the natural ownership, and neither load_file nor shared_store has to pass the pointer around. Deleting the bundle by hand in the folder branch would also work, but that branch would then have to know how load_file attaches it. OpenSSL runs the callback for any X509_STORE that is freed, including stores that never had a bundle. The pointer is null for those, and deleting a null pointer does nothing. The comment beside bundle.release() has to change too, because the bundle now lasts as long as its store and not necessarily as long as the process.

For the reason, I erase the entry in the same branch that frees the store. That matches the header, which promises an empty string while the store is not built. Erasing is harmless when the file loaded and no entry exists.

Take a default source whose file is rejected and whose folder is refused on the first call. At present skipped_file(source) returns the file's error after that call; if the file is repaired and the second call succeeds, it still returns the old error, which http.cpp can pick up. With the entry erased, it returns an empty string both times. If the file loads and the folder is refused three times, three bundles stay allocated today and none will afterwards. A test should pin the empty reason after a failed call, but a refused folder is probably hard to provoke, since OpenSSL may well accept a path that does not exist; that still has to be checked.

@@ -185,8 +185,14 @@
   std::vector<Entry> entries_;
 };
 
+// Called by OpenSSL when a store is freed: its bundle goes with it. The stores that are kept
+// live for the whole process, so this is for one given up while it was being set up.
+void free_bundle(void* /*store*/, void* bundle, CRYPTO_EX_DATA* /*ad*/, int /*index*/, long /*argl*/, void* /*argp*/) {
+  delete static_cast<LazyBundle*>(bundle);  // null for a store without a bundle
+}
+
 int lazy_bundle_index() {
-  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_bundle);
   return index;
 }
 
@@ -279,7 +285,7 @@
       return std::unexpected(fmt::format("the trusted certificates file {} is refused: {}", file, openssl_reason()));
     return {};
   }
-  bundle.release();  // lives as long as the store: for the whole process
+  bundle.release();  // the store's from here on: freed with it (see free_bundle)
   X509_STORE_set_get_issuer(store, &lazy_get_issuer);
   X509_STORE_set_lookup_certs(store, &lazy_lookup_certs);
   return {};
@@ -330,6 +336,9 @@
     }
   }
   if (!source.dir.empty() && X509_STORE_load_path(store, source.dir.c_str()) != 1) {
+    // No store is kept, so neither is the reason its file was left out: the next call reads the
+    // file again and may well load it.
+    g_skipped.erase(source);
     X509_STORE_free(store);
     return std::unexpected(fmt::format("cannot use the trusted certificates folder {}: {}", source.dir, openssl_reason()));
   }
